A start that gives up without its picture or window still goes into the start-up table. It leaves a time that is not a number among the figures whose median is taken. The peak memory of a program that showed nothing is also mixed with the real peaks. One failed start can therefore distort a median, a ratio and a verdict, and no row says so. The medians for start-up time and for memory, including the memory row after a deal, should rest on measured figures only. Each row's verdict should say how many figures are missing, and whose.

StartUp::seconds defaults to NAN, and it stays that way when a program never shows its picture or window before the wait runs out. MeasureStart treats such a start like any other: it sleeps for half a second, reads PeakResidentMegabytes and pushes the result into figures.megabytes. The time has already gone into the matching seconds vector. From then on the set holds a time that is not a number and a memory figure for a program that did not do what the row describes.

The rows then hand these vectors straight to Median. Its declaration promises nothing about NaN. It probably sorts, and NaN breaks the ordering that a sort relies on, so the result may depend on which run failed. If it happens to yield NaN instead, one bad start discards all the good ones. The memory side needs no such guess, because the peak of a failed start is an ordinary number and nothing marks it as wrong.

Take five starts of the game, three with peaks of 50, 51 and 52 MB and two that gave up at 20 MB, against a floor of 46 MB and a limit of 1.1. Today the median over all five is 50 MB, the ratio is 1.09x and the row reads "met". With the two failures left out, the median is 51 MB and the ratio is 1.11x. The verdict becomes "missed by 0.01x, game not measured 2/5", so the failed starts no longer help the game to its goal.

For times, take starts of 36, 39 and 40 ms plus one that gave up, against a floor of 30 ms. The present line passes all four values to Median, with the NaN among them. The new one takes the median of the three real times, 39 ms, which gives 1.30x and "missed by 0.10x, game not measured 1/4".

I considered not pushing anything for a failed start, but that loses information the rows need. AddStartRow prints the blank count over mine.seconds.size(), so dropping entries would shrink that denominator while mine.blank could still include a failed start that showed a blank window. StartFigures has no field for failures, and it is declared in a header that other parts share. I therefore keep the NaN in the vector as the mark of a missing figure, and do the same for memory by leaving megabytes at NAN when seconds is NaN. The half-second sleep then serves no purpose for such a start, so it is skipped as well.

Filtering happens where the medians are taken. MedianMeasured drops the NaN values and returns NAN when none are left, so Median never receives an empty vector, a case its declaration does not cover either. AtMost is documented to answer "not measured" for a figure that is not a number, so a program that fails every time still gets an honest verdict. Leaving failures out silently would be a new way to mislead, so Unmeasured appends the count to the verdict. It names the game and the floor separately, because a failing floor is a different problem from a failing game. When nothing is missing it returns an empty string, so the verdict gains no suffix.

AddMemoryRow is also used for the live game's memory after a deal, with the framebuffer set as its floor. Its signature stays the same, but that row now ignores readings that are not numbers and counts them in its verdict. This is the right result there too, since PeakResidentMegabytes returns NaN when the process is gone. The rows that involve the other game take their medians by hand, so they need the same treatment, including the two whose verdict is only "stated".

A test should pin down three sets: one with no NaN, whose row text must match today's; one with some NaN, whose median must equal that of the remaining values and whose verdict must carry the count; and one with nothing but NaN, which must read "not measured" followed by the count. It should also check that a start with NaN seconds adds a NaN to megabytes, so that both vectors keep one entry per start.

@@ -24,10 +24,15 @@
                start.blank_seen ? ", blank first" : "");
   figures.seconds.push_back(start.seconds);
   figures.blank += start.blank_seen;
-  // Gives the program half a second to settle, so the peak covers slightly more than the first
-  // picture. It must be read before Stop.
-  Sleep(0.5);
-  figures.megabytes.push_back(PeakResidentMegabytes(start.pid));
+  // A start that gave up has no peak worth comparing: it stays a NaN, like its time.
+  double megabytes = NAN;
+  if (!std::isnan(start.seconds)) {
+    // Gives the program half a second to settle, so the peak covers slightly more than the first
+    // picture. It must be read before Stop.
+    Sleep(0.5);
+    megabytes = PeakResidentMegabytes(start.pid);
+  }
+  figures.megabytes.push_back(megabytes);
   Stop(start.pid);
 }
 
@@ -38,20 +43,40 @@
                fs::path(command[0]).filename().c_str(), figures);
 }
 
+// The median without the NaN that a failed start leaves; NaN itself when nothing was measured.
+double MedianMeasured(const std::vector<double>& values) {
+  std::vector<double> measured;
+  for (const double value : values)
+    if (!std::isnan(value)) measured.push_back(value);
+  return measured.empty() ? NAN : Median(measured);
+}
+
+// What a verdict adds about the figures its median left out; empty when there are none.
+std::string Unmeasured(const std::string& whose, const std::vector<double>& values) {
+  int missing = 0;
+  for (const double value : values) missing += std::isnan(value);
+  if (missing == 0) return "";
+  return ", " + whose + " not measured " + std::to_string(missing) + "/" +
+         std::to_string(values.size());
+}
+
 void AddStartRow(Table& table, const char* what, const StartFigures& mine,
                  const StartFigures& floor) {
+  const double seconds = MedianMeasured(mine.seconds);
+  const double floor_seconds = MedianMeasured(floor.seconds);
   // A ratio of two medians, not a median of ratios: 39 ms against 30 ms is 1.30x, which the limit
   // of 1.2 turns into "missed by 0.10x".
-  const double ratio = Median(mine.seconds) / Median(floor.seconds);
-  std::string verdict = AtMost(ratio, 1.2, "%.2fx");
+  const double ratio = seconds / floor_seconds;
+  std::string verdict = AtMost(ratio, 1.2, "%.2fx") + Unmeasured("game", mine.seconds) +
+                        Unmeasured("floor", floor.seconds);
   // Blank windows are added to the verdict without replacing it, so a fast start can read "met,
   // blank first 2 times".
   if (mine.blank > 0) verdict += ", blank first " + std::to_string(mine.blank) + " times";
   table.push_back({what,
-                   Format("%.1f ms", 1000 * Median(mine.seconds)) + " = " + Format("%.2fx", ratio) +
+                   Format("%.1f ms", 1000 * seconds) + " = " + Format("%.2fx", ratio) +
                        ", blank first: " + std::to_string(mine.blank) + "/" +
                        std::to_string(mine.seconds.size()),
-                   Format("%.1f ms", 1000 * Median(floor.seconds)), "<= 1.2x, no blank", verdict});
+                   Format("%.1f ms", 1000 * floor_seconds), "<= 1.2x, no blank", verdict});
 }
 
 }  // namespace
@@ -71,10 +96,13 @@
 // megabytes must come from the same setting as the list given.
 void AddMemoryRow(Table& table, const std::string& what, const std::vector<double>& megabytes,
                   const StartFigures& floor, double limit) {
-  const double ratio = Median(megabytes) / Median(floor.megabytes);
-  table.push_back({what, Format("%.1f MB", Median(megabytes)) + " = " + Format("%.2fx", ratio),
-                   Format("%.1f MB", Median(floor.megabytes)), "<= " + Format("%.1fx", limit),
-                   AtMost(ratio, limit, "%.2fx")});
+  const double peak = MedianMeasured(megabytes);
+  const double floor_peak = MedianMeasured(floor.megabytes);
+  const double ratio = peak / floor_peak;
+  table.push_back({what, Format("%.1f MB", peak) + " = " + Format("%.2fx", ratio),
+                   Format("%.1f MB", floor_peak), "<= " + Format("%.1fx", limit),
+                   AtMost(ratio, limit, "%.2fx") + Unmeasured("game", megabytes) +
+                       Unmeasured("floor", floor.megabytes)});
 }
 
 StartFigures MeasureStartUp(Bench& bench) {
@@ -120,18 +148,23 @@
   if (!paths.other_game.empty()) {
     // The game is timed to its whole picture and the other only to its window, so the goal of 1
     // asks more of the game.
-    const double ratio = Median(game_default.seconds) / Median(other_game.seconds);
+    const double game_seconds = MedianMeasured(game_default.seconds);
+    const double other_seconds = MedianMeasured(other_game.seconds);
+    const std::string other_unmeasured = Unmeasured("floor", other_game.seconds);
+    const double ratio = game_seconds / other_seconds;
     table.push_back(
         {"start-up: game to the whole picture; floor: xmancala to its mapped window",
-         Format("%.1f ms", 1000 * Median(game_default.seconds)) + " = " + Format("%.2fx", ratio),
-         Format("%.1f ms", 1000 * Median(other_game.seconds)), "no slower",
-         AtMost(ratio, 1, "%.2fx")});
+         Format("%.1f ms", 1000 * game_seconds) + " = " + Format("%.2fx", ratio),
+         Format("%.1f ms", 1000 * other_seconds), "no slower",
+         AtMost(ratio, 1, "%.2fx") + Unmeasured("game", game_default.seconds) + other_unmeasured});
     // What SDL2 itself costs before any of the game's own work.
-    const double floor_ratio = Median(minimal_software.seconds) / Median(other_game.seconds);
+    const double minimal_seconds = MedianMeasured(minimal_software.seconds);
+    const double floor_ratio = minimal_seconds / other_seconds;
     table.push_back({"start-up: minimal, window framebuffer, to its picture; floor: xmancala",
-                     Format("%.1f ms", 1000 * Median(minimal_software.seconds)) + " = " +
+                     Format("%.1f ms", 1000 * minimal_seconds) + " = " +
                          Format("%.2fx", floor_ratio),
-                     Format("%.1f ms", 1000 * Median(other_game.seconds)), "stated", "stated"});
+                     Format("%.1f ms", 1000 * other_seconds), "stated",
+                     "stated" + Unmeasured("minimal", minimal_software.seconds) + other_unmeasured});
   }
   // Each forced driver is compared with the minimal program under that same driver, so the
   // driver's own cost is in both figures.
@@ -154,7 +187,8 @@
   // Stated without a goal, and left out when no other game was given.
   if (!paths.other_game.empty()) {
     table.push_back({"peak memory (VmHWM) of xmancala, 0.5 s after its window",
-                     Format("%.1f MB", Median(other_game.megabytes)), "", "stated", "stated"});
+                     Format("%.1f MB", MedianMeasured(other_game.megabytes)), "", "stated",
+                     "stated" + Unmeasured("other game", other_game.megabytes)});
   }
   // The caller passes this on as the floor for memory after a deal.
   return minimal_software;
